`videoStartVariables` mixes three jobs in one body: working out whether libdbus could find a session bus, working out whether the user already keeps a compose cache, and building the list of variables. The check that an environment variable holds an absolute path is also written out again for each folder that is looked up, and the `/slate/compose` ending appears twice. Please simplify this so that each question can be read on its own and the repeated parts are stated once. The variables returned for a given environment must stay exactly the same, including their order.

`videoStartVariables` answers two unrelated questions inline. The first is whether libdbus has any chance of finding a session bus, and it is spread over two nested conditions, both negated. The second is whether the user already has a compose cache, and it sits in a local `ownCache` that needs another local, `home`, fetched beforehand. To see why a variable ends up in the list, a reader has to invert the conditions mentally and keep the raw pointers in mind.

The other repetition is in the folder lookups. `XDG_CACHE_HOME`, `HOME` and `XDG_RUNTIME_DIR` are all handled by the same sequence: fetch a `const char*`, pass it to `absolute`, then wrap it in a `std::string` to append a suffix. `HOME` goes through that sequence twice, once in `composeFolder` and once for `.compose-cache`. `composeFolder` also spells out `/slate/compose` in both of its branches, so a change to that location has to be made twice and could easily be made in only one.

I replace `absolute` with `absoluteFolder`, which takes the lookup and a variable name and returns the path, or an empty string when the variable is unset or does not start with a slash. An empty string is a safe marker for "no folder", because an accepted path always holds at least the slash. The separate emptiness test inside `absolute` is not needed here, since the first character of an empty value is the terminator and not a slash.

With that in place, `composeFolder` first settles the cache folder, falling back to `.cache` under `HOME`, and then appends the ending once. The two questions become `sessionBusPossible` and `ownComposeCache`, phrased positively, and the comments about libdbus and about the user's own folder move to them. I considered a single helper that takes a list of variables and suffixes, but the two fallbacks differ too much: one picks a path, while the other also asks `exists`. Small named predicates are easier to follow.

A relative value shows that the fallback is unaffected. With `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/pupil`, the present `composeFolder` rejects the first value and returns `/home/pupil/.cache/slate/compose`. In the new version `absoluteFolder` gives an empty string for `XDG_CACHE_HOME`, the cache folder becomes `/home/pupil/.cache`, and the result is the same path. With neither variable usable, both versions return an empty string, and the existing `folder.empty()` test then leaves `XCOMPOSECACHE` out.

For the bus, take no `DBUS_SESSION_BUS_ADDRESS`, no dbus-launch, and `XDG_RUNTIME_DIR` set to `/run/user/1000`. If `/run/user/1000/bus` exists, the present inner condition is false and nothing is pushed; in the new code `sessionBusPossible` returns true, with the same outcome. If that path does not exist, both versions push `kNoSessionBus`. The bus variable is still considered before the compose one, so the order of the list holds.

One small difference lies in the lookups themselves. Today `ownCache` is computed even for the superuser, so `HOME` and `.compose-cache` may be checked although the answer is then ignored. The new condition tests `superuser` first and skips those checks. The returned list cannot change because of it, and the parameterless `videoStartVariables` passes only `getenv` and `access`, which merely read. The signatures stay as they are, so the desktop host, which hands the result straight to `VideoStartEnvironment`, needs no change.

Tests should pin down the returned list rather than the new helpers, which are internal to this file. The useful cases are a relative `XDG_CACHE_HOME` with a good `HOME`, a relative or unset `XDG_RUNTIME_DIR`, an existing `.compose-cache` under `HOME`, a folder containing an equals sign, and the superuser. Some of these are probably covered already by the video start test; that still has to be checked. Each of them should give the same answer before and after this refactoring.

@@ -15,20 +15,22 @@
   return text && *text;
 }
 
-bool absolute(const char* path) {
-  return set(path) && path[0] == '/';
+// The folder a variable names; empty unless it is an absolute path.
+std::string absoluteFolder(const EnvLookup& env, const char* name) {
+  const char* path = env(name);
+  return path && path[0] == '/' ? path : "";
 }
 
 // Where the compiled compose table is kept: the user's cache folder, as the
 // desktop's base directories name it.
 std::string composeFolder(const EnvLookup& env) {
-  if (const char* cache = env("XDG_CACHE_HOME"); absolute(cache)) {
-    return std::string(cache) + "/slate/compose";
+  std::string cache = absoluteFolder(env, "XDG_CACHE_HOME");
+  if (cache.empty()) {
+    const std::string home = absoluteFolder(env, "HOME");
+    if (home.empty()) return {};
+    cache = home + "/.cache";
   }
-  if (const char* home = env("HOME"); absolute(home)) {
-    return std::string(home) + "/.cache/slate/compose";
-  }
-  return {};
+  return cache + "/slate/compose";
 }
 
 // The folder made if it is missing, private to the user as libX11 wants it.
@@ -43,24 +45,32 @@
          made.st_uid == geteuid() && (made.st_mode & 022) == 0;
 }
 
+// Whether libdbus could find a session bus. With no address given, it looks
+// in the user's runtime folder, then asks dbus-launch, which may find a bus
+// kept for the display.
+bool sessionBusPossible(const EnvLookup& env, const PathExists& exists) {
+  if (set(env("DBUS_SESSION_BUS_ADDRESS")) || exists(kDbusLaunch)) return true;
+  const std::string runtime = absoluteFolder(env, "XDG_RUNTIME_DIR");
+  return !runtime.empty() && exists(runtime + "/bus");
+}
+
+// Whether the user keeps a compose cache already: a folder they named, or
+// libX11's own default one. Either is theirs to keep.
+bool ownComposeCache(const EnvLookup& env, const PathExists& exists) {
+  if (set(env("XCOMPOSECACHE"))) return true;
+  const std::string home = absoluteFolder(env, "HOME");
+  return !home.empty() && exists(home + "/.compose-cache");
+}
+
 }  // namespace
 
 std::vector<Variable> videoStartVariables(const EnvLookup& env, const PathExists& exists,
                                           bool superuser) {
   std::vector<Variable> variables;
-  // With no address given, libdbus looks in the user's runtime folder, then
-  // asks dbus-launch, which may find a bus kept for the display.
-  if (!set(env("DBUS_SESSION_BUS_ADDRESS")) && !exists(kDbusLaunch)) {
-    const char* runtime = env("XDG_RUNTIME_DIR");
-    if (!absolute(runtime) || !exists(std::string(runtime) + "/bus")) {
-      variables.push_back({"DBUS_SESSION_BUS_ADDRESS", kNoSessionBus});
-    }
+  if (!sessionBusPossible(env, exists)) {
+    variables.push_back({"DBUS_SESSION_BUS_ADDRESS", kNoSessionBus});
   }
-  // A folder the user named, or libX11's own default one, is theirs to keep.
-  const char* home = env("HOME");
-  const bool ownCache = set(env("XCOMPOSECACHE")) ||
-                        (absolute(home) && exists(std::string(home) + "/.compose-cache"));
-  if (!superuser && !ownCache) {
+  if (!superuser && !ownComposeCache(env, exists)) {
     const std::string folder = composeFolder(env);
     // libX11 reads "folder=name" as a folder and a table's name.
     if (!folder.empty() && folder.find('=') == std::string::npos) {
